The tests of the two programmer commands in the external setting file cover only the first and the ninth programmer, letters P and X, and both activate program 12. A wrong address, mailbox or journal code for a letter in between would go unnoticed. So would a program letter written in lower case or a state letter in upper case, if either stopped working.

Please cover every zone letter from P to X with the same checks. Each programmer between the two ends should have its own address and its own program number. The existing P and X cases must stay as strict as they are.

The parameterised test ProgrammaEStatoMettonoLeTrameDeiDueComandi already checks what matters for one programmer: the exact frames, registers 90 and 89 read back, and the journal lines. Its table has only two rows, though, "P" with unit 90 and "X" with unit 98. The comment above CasoProgrammatore says the zone letter chooses the programmer, and I know that the analytic window has zones P to X for programmers 1 to 9. The seven letters in between therefore go through this path with no case behind them.

Testing only the two ends is weak for a mapping. If the station sent "T" to the wrong row of the unit table, or used a neighbour's mailbox, both present rows would still pass. The rows also share two habits that hide mistakes. Both write the program line with a capital letter and the state line with a small one, although the comment promises either case. Both also activate program 12, and the test body has that number fixed in the write frame, in the read-back of register 90 and in the journal text.

The natural way is to extend this table and keep the body. A separate test looping over the letters would repeat the list of frames, and a failure would have to be traced back to its letter by hand. The table already gives each row a name such as programmatore_1_lettera_P, so a failing letter shows itself. The expected values stay written out in each row, because computing the unit or the mailbox index from the letter would copy into the test the very mapping it is meant to check.

The program number has to become part of the row. I add an int field, programma, to CasoProgrammatore and use it in the three places where the body now says 12. It could be parsed out of the file text instead, but then the test would carry a small parser of its own, and a plain number beside the text is easier to read. The state stays at 3 in every row, since varying it would say nothing more about which programmer a letter selects.

The simulated plant needs a unit for each new letter. I give Q to W the addresses 11 to 17, which are not taken by the programmers at 4 and 6. Each new unit is described like unit 6 and holds its own program besides 12: 2 for Q, then 4, 5, 6, 7, 8 and 9 for R to W. SetUp gets the matching rows of the unit table, with code 41 and unit numbers 91 to 97. These units exist for every test of the fixture, but they should stay silent unless a file names them, as unit 98 probably does today in the tests that do not use it.

Take the file "q>2\r\nQ!3\r\n//1\r\n" for address 11. Under the present body, even with a plant unit and a table row for it, the test would expect Frame(a, 6, 90, 12) and the text "12" from register 90, so the case could not be expressed. With the new field it expects Frame(11, 6, 90, 2), then Frame(11, 6, 89, 3), then "2" in register 90. The first journal line must be "191212|: Eseguita attivazione ricetta 2 - programmatore 91 mediante comando esterno".

The P row gives exactly what it gives now: program 12 written to address 4, "12" read back, and the same journal text under 190212. The X row likewise keeps address 6, program 12 and code 198212. No check is loosened; only the source of the number changes.

The journal codes for the new rows follow the pattern of the two known ones, where the unit number sits between the leading 1 and 212, so T expects 194212. That is an inference from 190212 and 198212, and it is exactly what the new rows should pin down. The seven rows also reverse the letter case, with a small letter for the program and a capital for the state, so that between them the nine rows cover both spellings of both commands.

@@ -34,7 +34,14 @@
     "unita 3 ero-regolatore codice=1012\n"
     "h 3 10 0\nc 3 2 0\nc 3 40000 0\n"
     "unita 4 ero-programmatore codice=1041 remoto=0 programmi=3,12\n"
-    "unita 6 ero-programmatore codice=1041 remoto=0 programmi=5,12\n";
+    "unita 6 ero-programmatore codice=1041 remoto=0 programmi=5,12\n"
+    "unita 11 ero-programmatore codice=1041 remoto=0 programmi=2,12\n"
+    "unita 12 ero-programmatore codice=1041 remoto=0 programmi=4,12\n"
+    "unita 13 ero-programmatore codice=1041 remoto=0 programmi=5,12\n"
+    "unita 14 ero-programmatore codice=1041 remoto=0 programmi=6,12\n"
+    "unita 15 ero-programmatore codice=1041 remoto=0 programmi=7,12\n"
+    "unita 16 ero-programmatore codice=1041 remoto=0 programmi=8,12\n"
+    "unita 17 ero-programmatore codice=1041 remoto=0 programmi=9,12\n";
 
 // A row of the unit table as the loaders make it.
 void RigaUnitaImpianto(const QString& indirizzo, const QString& remoto, const QString& codice, const QString& numero) {
@@ -56,6 +63,13 @@
         PercorsiProgramma().FileSetEsterno = cartella.percorso("Auto.txt");
         RigaUnitaImpianto("1", "5", "12", "1");
         RigaUnitaImpianto("4", "0", "41", "90");
+        RigaUnitaImpianto("11", "0", "41", "91");
+        RigaUnitaImpianto("12", "0", "41", "92");
+        RigaUnitaImpianto("13", "0", "41", "93");
+        RigaUnitaImpianto("14", "0", "41", "94");
+        RigaUnitaImpianto("15", "0", "41", "95");
+        RigaUnitaImpianto("16", "0", "41", "96");
+        RigaUnitaImpianto("17", "0", "41", "97");
         RigaUnitaImpianto("6", "0", "41", "98");
         NumeroSequenza().clear();
         Traffico();
@@ -76,11 +90,12 @@
 };
 
 // A programmer's two commands: the zone letter (either case) chooses the
-// programmer, "P" the first and "X" the ninth (unit 98), each at its own
+// programmer, from "P" the first (unit 90) to "X" the ninth (unit 98), each at its own
 // address and through its own mailboxes.
 struct CasoProgrammatore {
     const char* nome;
     const char* file;
+    int programma;  // the program number that the file activates
     int indirizzo;
     const char* unita;  // as the journal names it
     const char* testa;  // the journal lines' head
@@ -98,16 +113,16 @@
     cartella.scrivi("1V.seq", "*\r\n");
     Esegui(c.file);
     EXPECT_EQ(Traffico(), (std::vector<std::string>{
-                              Frame(a, 3, 89, 1), Frame(a, 1, 0, 1), Frame(a, 5, 0, 0xFF00), Frame(a, 6, 90, 12),
-                              Frame(a, 3, 90, 1), Frame(a, 1, 0, 1), Frame(a, 5, 0, 0),
+                              Frame(a, 3, 89, 1), Frame(a, 1, 0, 1), Frame(a, 5, 0, 0xFF00),
+                              Frame(a, 6, 90, c.programma), Frame(a, 3, 90, 1), Frame(a, 1, 0, 1), Frame(a, 5, 0, 0),
                               Frame(a, 1, 0, 1), Frame(a, 5, 0, 0xFF00), Frame(a, 6, 89, 3), Frame(a, 3, 89, 1),
                               Frame(a, 1, 0, 1), Frame(a, 5, 0, 0)}));
-    EXPECT_EQ(Leggi("h", a, 90), "12");
+    EXPECT_EQ(Leggi("h", a, 90), std::to_string(c.programma));
     EXPECT_EQ(Leggi("h", a, 89), "3");
     const QString testa = c.testa, unita = c.unita;
     EXPECT_EQ(Giornale(), (QStringList{
-                              testa + "|: Eseguita attivazione ricetta 12 - programmatore " + unita +
-                                  " mediante comando esterno",
+                              testa + "|: Eseguita attivazione ricetta " + QString::number(c.programma) +
+                                  " - programmatore " + unita + " mediante comando esterno",
                               testa + "|: Cambiamento stato del programmatore " + unita +
                                   " mediante comando esterno eseguito",
                               Riga(2472, "1")}));
@@ -120,8 +135,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SetEsternoImpianto, ComandiProgrammatore,
-    ::testing::Values(CasoProgrammatore{"programmatore_1_lettera_P", "P>12\r\np!3\r\n//1\r\n", 4, "90", "190212", 0},
-                      CasoProgrammatore{"programmatore_9_lettera_X", "X>12\r\nx!3\r\n//1\r\n", 6, "98", "198212", 8}),
+    ::testing::Values(
+        CasoProgrammatore{"programmatore_1_lettera_P", "P>12\r\np!3\r\n//1\r\n", 12, 4, "90", "190212", 0},
+        CasoProgrammatore{"programmatore_2_lettera_Q", "q>2\r\nQ!3\r\n//1\r\n", 2, 11, "91", "191212", 1},
+        CasoProgrammatore{"programmatore_3_lettera_R", "r>4\r\nR!3\r\n//1\r\n", 4, 12, "92", "192212", 2},
+        CasoProgrammatore{"programmatore_4_lettera_S", "s>5\r\nS!3\r\n//1\r\n", 5, 13, "93", "193212", 3},
+        CasoProgrammatore{"programmatore_5_lettera_T", "t>6\r\nT!3\r\n//1\r\n", 6, 14, "94", "194212", 4},
+        CasoProgrammatore{"programmatore_6_lettera_U", "u>7\r\nU!3\r\n//1\r\n", 7, 15, "95", "195212", 5},
+        CasoProgrammatore{"programmatore_7_lettera_V", "v>8\r\nV!3\r\n//1\r\n", 8, 16, "96", "196212", 6},
+        CasoProgrammatore{"programmatore_8_lettera_W", "w>9\r\nW!3\r\n//1\r\n", 9, 17, "97", "197212", 7},
+        CasoProgrammatore{"programmatore_9_lettera_X", "X>12\r\nx!3\r\n//1\r\n", 12, 6, "98", "198212", 8}),
     NomiCasi());
 
 // The mailbox gets the number as the file wrote it: the program sent is its
